The date fill tests cut a comparison short at a single row and look at what that one run leaves behind. They do not check what happens when the comparison is then run again, which is what an operator would do next. We want proof that, for the row-by-row side and the batched sides alike, a stop after any source row keeps the dates already reported. The next comparison must write just the missing ones and end like an uninterrupted one. The same recovery should be shown once a refused date becomes acceptable. Otherwise a date could be lost or written twice unnoticed.

The stop test ends with `EXPECT_TRUE(stopped.stopped)` and `EXPECT_GE(stopped.heard.size(), 3)`, after one call of `compareEverywhere(5)`. That covers one position for the stop, and it says nothing about the run that follows. The refused-date test ends the same way, with `EXPECT_GE(refused.heard.size(), 3)`. Both tests describe an interruption and neither describes the recovery from it.

Recovery is where batching can go wrong. `compareStock` writes a date only where the destination has none, so a second run depends on what the first one really kept. If an interrupted batch reported a date and lost it, the next run would report it again. If an interrupted run left something open on the connection, the next run could fail outright. A second comparison on the same sides shows either problem.

The position of the stop matters too. With a batch size of 2, a stop can come just after a batch is complete or halfway through one, and with a batch size of 1000 it always comes inside the batch. A stop after the very first row and a stop after the very last row are the two ends of the walk. I therefore want to try every row and not add one or two more hand-picked numbers.

To do that, the test has to know how many rows there are. I do not want to write that number down, because it depends on the source fixture. The recorder already counts its `pump` calls in `rows`, and `run::Progress` documents `pump` as called once per row, after the row's work. Copying `r.rows` into `Outcome` gives an uninterrupted run's length, and the loop can go from 1 to that value. Since `Outcome` is compared between sides, `compareEverywhere` should compare the new field as well.

Two small readings of an `Outcome` make the checks easy to state. `changes()` returns the lines of `heard` that do not start with "failed ", so a failure line never counts as a written date. For example, if `heard` holds one line for product 1001 and then "failed 3/9 1005 refused", `heard.size()` is 2 while `changes()` has a single line. I would rather filter by that prefix than by a table name, because the recorder itself writes the prefix.

`undated()` counts the products whose last cell is "<null>", which is how `testenv::destRows` gives a NULL. For products 1001 with a date and 1003 with "<null>", it returns 1. Adding `undated()` and the number of changes gives the number of products that had no date before the run. That sum is the same for a whole run and for a stopped run that both start from cleared dates, provided every reported date is in the table.

An example shows why the sum is useful. Suppose a whole run writes six dates and leaves three products without one, so the sum is nine. A run stopped after two reported dates should leave seven products undated, and seven plus two is nine again. If one of those two dates were missing from the table, there would be eight undated products and the sum would be ten. The present lower bound on `heard` looks only at the number of lines, so it could not notice that; the comparison with the row-by-row side would notice it only where the sides differ.

`expectBeginningOf` collects what must hold for a stopped run: its list and its changes are the first entries of the whole run's, and the sum above is unchanged. The comparison of prefixes relies on the source being walked in the same order each time. The equality checks between the sides already rely on the same thing, so this adds no new assumption.

Each pass of the loop needs the destination as it was at the start. Building new databases for every row would be slow and would also hide problems that belong to a reused connection. `clearDates` sets `dtultvenda` back to null on every side except for product 1006, which starts with a date of its own. It goes through `destExec`, so it uses the harness's session and stays outside the code under test.

After the stop, an ordinary `compareEverywhere()` must finish the job. The stopped run's changes followed by the second run's changes must equal the whole run's changes, in order. This single check catches a date written twice, a date left out and a date reported with another value. The final products and the list must match the whole run too, because a second comparison starts from the first row again and lists every difference afresh.

A second test covers repeated stops without clearing anything in between: after row 1, then after row 2, and so on to the last row. Each run passes the rows that earlier runs have already dated and can add at most one date, the one of the row it stops after. Put together, those changes must again equal the whole run's, and one more comparison must change nothing. In the first test each stopped run starts from cleared dates, whereas here the batches begin with rows that have nothing to write.

For the refused date, I extend the existing test, since it already sets up the refusal. The constraint refuses a date while the product's description is 'e', so changing that description to 'k' makes the date acceptable. I prefer this to dropping the constraint: an `alter table` after a comparison could have to wait for whatever the program's connection still holds on the table, while updating one row is much less likely to be in the way.

The comparison after that must end without an error and leave fewer products undated than the refused one did. I then clear the dates and run once more from the start, and expect the same products and the same list. I do not add up the changes here, because that would depend on whether the ledger is told of a date before or after the server accepts it, and I would have to check that in the comparison code first.

All of this rests on what the comparison already promises: `RowComparer::leave` is documented to keep what was written as a row-by-row run would have left it. The existing checks stay as they are, and the stop after the fifth row keeps its own test. The cost is three comparisons per source row on each side, plus a few full ones, which is probably small with so few products. The trace text names the row of the stop, so a failure inside the loop can be placed at once.

@@ -1,5 +1,6 @@
 // The stock comparison's last-sale date fill written in batches against the same fill written row
-// by row: the same products, the same ledger lines, the same list, the same error.
+// by row: the same products, the same ledger lines, the same list, the same error. A comparison
+// cut short keeps the dates it told, and the next one writes the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,25 @@
     QStringList heard;
     QString error;
     bool stopped = false;
+    // The source rows pumped; for a stopped comparison, the row the stop came at is the last.
+    int rows = 0;
+
+    // The dates told as written: the lines heard without the failures.
+    QStringList changes() const {
+        QStringList out;
+        for (const QString& line : heard) {
+            if (!line.startsWith(QStringLiteral("failed "))) out << line;
+        }
+        return out;
+    }
+    // How many products the comparison left without a last-sale date.
+    int undated() const {
+        int count = 0;
+        for (const QStringList& product : products) {
+            if (product.last() == QStringLiteral("<null>")) ++count;
+        }
+        return count;
+    }
 };
 
 struct Side {
@@ -112,6 +132,7 @@
             dest, QStringLiteral("select codprod, dtultvenda from cadprod order by codprod"));
         out.listed = r.listed;
         out.heard = r.heard;
+        out.rows = r.rows;
         // The same <db> replacement as for the error, for ledger lines that name the database.
         for (QString& line : out.heard) line.replace(dest, QStringLiteral("<db>"));
         return out;
@@ -151,6 +172,7 @@
             EXPECT_EQ(batched.heard, byRow.heard);
             EXPECT_EQ(batched.error, byRow.error);
             EXPECT_EQ(batched.stopped, byRow.stopped);
+            EXPECT_EQ(batched.rows, byRow.rows);
         }
         return byRow;
     }
@@ -158,6 +180,22 @@
     // rows.
     void destExec(const char* sql) {
         for (const auto& side : sides_) testenv::destExec(side->dest, QLatin1String(sql));
+    }
+    // Takes every side back to the dates it started with: none but that of 1006.
+    void clearDates() {
+        destExec("update cadprod set dtultvenda = null where codprod <> 1006");
+    }
+    // Expects `part`, a comparison stopped on its way, to have listed and written the first of
+    // what `whole` did, both having started from the same dates.
+    static void expectBeginningOf(const Outcome& whole, const Outcome& part) {
+        const QStringList listed = whole.listed.mid(0, part.listed.size());
+        EXPECT_EQ(part.listed, listed);
+        const QStringList changes = whole.changes().mid(0, part.changes().size());
+        EXPECT_EQ(part.changes(), changes);
+        // Dates told and dates still missing add up to the products that had none before: every
+        // date told is in the table, and no other is.
+        EXPECT_EQ(part.undated() + part.changes().size(),
+                  whole.undated() + whole.changes().size());
     }
 
     std::vector<std::unique_ptr<Side>> sides_;
@@ -189,6 +227,18 @@
     // products compared across sides must show the batched sides kept them as the row-by-row side
     // did.
     EXPECT_GE(refused.heard.size(), 3);
+
+    // Under another description the product takes its date: the next comparison gets past it.
+    destExec("update cadprod set descricao = 'k' where descricao = 'e'");
+    const Outcome rest = compareEverywhere();
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_LT(rest.undated(), refused.undated());
+    // The two together end as one comparison that met no refusal.
+    clearDates();
+    const Outcome whole = compareEverywhere();
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(rest.products, whole.products);
+    EXPECT_EQ(rest.listed, whole.listed);
 }
 
 TEST_F(DateFill, AStopInTheMiddleOfABatchCommitsTheDatesWritten) {
@@ -198,4 +248,47 @@
     EXPECT_GE(stopped.heard.size(), 3);
 }
 
+TEST_F(DateFill, AStopAfterAnyRowLeavesTheRestToTheNextComparison) {
+    const Outcome whole = compareEverywhere();
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_GT(whole.rows, 0);
+    // Every place in a batch, from the first row of the source to its last.
+    for (int row = 1; row <= whole.rows; ++row) {
+        SCOPED_TRACE(QStringLiteral("stopped after row %1").arg(row).toStdString());
+        clearDates();
+        const Outcome stopped = compareEverywhere(row);
+        EXPECT_TRUE(stopped.stopped);
+        expectBeginningOf(whole, stopped);
+        // The next comparison writes the dates still missing, none of them a second time, and
+        // lists every difference from the first row again.
+        const Outcome rest = compareEverywhere();
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+        const QStringList both = stopped.changes() + rest.changes();
+        EXPECT_EQ(both, whole.changes());
+        EXPECT_EQ(rest.products, whole.products);
+        EXPECT_EQ(rest.listed, whole.listed);
+    }
+}
+
+TEST_F(DateFill, ComparisonsStoppedOneRowFurtherEachTimeWriteEachDateOnce) {
+    const Outcome whole = compareEverywhere();
+    ASSERT_GT(whole.rows, 0);
+    clearDates();
+    QStringList changes;
+    for (int row = 1; row <= whole.rows; ++row) {
+        SCOPED_TRACE(QStringLiteral("stopped after row %1").arg(row).toStdString());
+        const Outcome stopped = compareEverywhere(row);
+        EXPECT_TRUE(stopped.stopped);
+        // The rows before this one were done by the earlier comparisons.
+        EXPECT_LE(stopped.changes().size(), 1);
+        changes << stopped.changes();
+    }
+    EXPECT_EQ(changes, whole.changes());
+    // Nothing is left for a comparison that runs to the end.
+    const Outcome last = compareEverywhere();
+    EXPECT_TRUE(last.changes().isEmpty());
+    EXPECT_EQ(last.products, whole.products);
+}
+
 }  // namespace
